The filter tests compare the full list of shown records only by walking from the first record to the last. A fault that appears when a filtered dataset is read backwards, or when a walk reverses direction, could therefore pass unnoticed. Please cover reading from last to first for the filter options, for a handler that raises, for a dataset with a calculated field, and for parked state after a refresh. Also check single steps in both directions, including at the two ends, with a filter text, with OnFilterRecord, and with both together. Existing checks must stay.

The helper `Numbers` calls `First`, reads `Nummer` until `Eof`, and moves with `Next`. Every comparison built on it therefore proves one thing: a forward walk shows the right records. It says nothing about what `Last` and `Prior` show while filters are in effect.

That matters because going backwards is a separate request to the record source. In the dataset framework, `Prior` is `MoveBy(-1)`, while `Next` is `StepNext`, and the record hook receives a `TGetMode` that says which way to fetch. A derived dataset could skip the rejected records correctly in one direction and wrongly in the other. With only forward lists, such a fault would get past these comparisons.

I want a second helper beside `Numbers` that starts with `Last`, reads until `Bof` and moves with `Prior`. It reverses what it collected before returning it. The result is then in the same order as that of `Numbers`, so a test can compare it with the expected list it already has. Returning the order of the visits instead would make each test build a reversed copy, which adds noise and makes a failure message harder to compare with the forward one.

I considered giving `Numbers` a direction parameter, or making it walk both ways internally. A Boolean argument reads poorly at the call, and a hidden second walk would change where existing tests leave the dataset. A separate function leaves every present call and its final position alone. Its comment should say that it leaves the dataset at its first record with `Bof` set, since that differs from `Numbers`.

The table of filter options is the cheapest place to use it. It holds one-record results as well as a longer one. For `Navn = 'Sm*'` with options 0, the expected list is 3, 4, 5. Today the test visits 3, then 4, then 5 and stops. With the new check it also visits 5, 4, 3, and the reversed list must equal 3, 4, 5 again. If a backward fetch let record 2 through, the present comparison would still succeed, whereas the new one would give 2, 3, 4, 5 and fail.

The one-record cases in that table are useful too. `Navn = 'kunde'` with options 0 expects only record 2. `Last` lands on it, `Bof` is still false, one `Prior` finds nothing and sets `Bof`, and the loop ends with a single number. A loop that tested the wrong flag would return an empty list or never finish, so these cases also check the helper itself.

In the test where the handler raises for some records, the expected list is currently written inside the comparison. I would give it a name so that both walks compare with the same list. A record whose handler throws must pass in both directions. The later check on `Handled` uses `EXPECT_GE`, so further handler calls during the backward walk cannot break it. The check that the state is `dsBrowse` then follows both walks, which is slightly stronger than before.

For the calculated field, the list alone is not enough. Outside the filter handler, the present test reads `doubled` only on the first record, after `First`. I would add the backward list and then go to `Last` and require `doubled` to be `expected.back() * 2`. That pins down that a record fetched from the end gets its calculated value, and that the filter handler, which tries to write to that field, leaves no trace there.

For parked state, the backward check belongs after `Refresh`, where the comment says the function filter is built again and asks the handler. `before` already holds the list recorded before parking, so one more comparison with it is enough. Placing it last means that no existing step starts from a different position.

Whole lists in each direction still do not show what happens when a walk turns around, so I also want one new test for that. It uses 40 customers and three cases: the text `Aktiv = True`, a handler accepting numbers below 5000, and both together. At each position it steps forward, steps back and steps forward again, and compares the current number after the first two moves. With the text alone the expected records are the odd ones, 20 in all. From the first one, `Next` must show the third customer and `Prior` must return to the first one, passing over the second both times.

The ends belong in the same test. `Prior` on a freshly opened dataset must keep the first passing record and leave `Bof` true. `Next` on the last passing record must set `Eof` and keep showing that record. These are the points where a wrong step could land on a record that the filter excludes. After that, the backward list starts from the far end and must equal the expected list once more.

Each case takes its own table from `FilterTable`, sets the filters before `Open`, and closes it at the end, so no filter state carries over between cases. An `ASSERT_GE` on the size of the expected list stops a case from passing with nothing to step between. The trace shows the text and whether a handler is set, which identifies the failing case. No new include is needed, because `std::reverse` comes from `<algorithm>`, which the file already includes. Nothing outside the tests changes, and all present checks remain.

@@ -71,6 +71,18 @@
       numbers.push_back(DataSet.FieldByName(u"Nummer")->AsInteger());
       DataSet.Next();
     }
+    return numbers;
+  }
+  // The same read from the last record to the first, given back in the order
+  // of Numbers; leaves the dataset at its first record with Bof set.
+  static std::vector<std::int32_t> NumbersFromLast(dataset::TDataSet& DataSet) {
+    std::vector<std::int32_t> numbers;
+    DataSet.Last();
+    while (!DataSet.Bof()) {
+      numbers.push_back(DataSet.FieldByName(u"Nummer")->AsInteger());
+      DataSet.Prior();
+    }
+    std::reverse(numbers.begin(), numbers.end());
     return numbers;
   }
   // The customers a predicate selects, in the order of the primary index
@@ -157,6 +169,7 @@
     table.SetFilter(c.Filter);
     table.SetFilterOptions(c.Options);
     EXPECT_EQ(Numbers(table), c.Expected);
+    EXPECT_EQ(NumbersFromLast(table), c.Expected);
   }
 }
 
@@ -243,6 +256,54 @@
   }
 }
 
+// A walk over the filtered records may turn around on any of them: Next and
+// Prior pass over the records the filters leave out, and a step past either
+// end stays on the record there.
+TEST_F(DataSetFilterTest, StepsBothWaysPassOverTheRecordsTheFiltersLeaveOut) {
+  MakeCustomers(40);
+  const auto active = [](std::int32_t n) { return n % 2 == 1; };
+  const auto low = [](std::int32_t n) { return CustomerNumber(n) < 5000; };
+  struct TCase {
+    std::u16string Filter;
+    bool Handler;  // OnFilterRecord accepts the numbers below 5000
+    std::vector<std::int32_t> Expected;
+  } const cases[] = {
+      {u"Aktiv = True", false, NumbersWhere(40, active)},
+      {u"", true, NumbersWhere(40, low)},
+      {u"Aktiv = True", true,
+       NumbersWhere(40, [&](std::int32_t n) { return active(n) && low(n); })},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Filter '" << std::string(c.Filter.begin(), c.Filter.end())
+                                    << "' handler " << c.Handler);
+    ASSERT_GE(c.Expected.size(), 2u);
+    TFilterDataSet& table = FilterTable();
+    table.SetFilter(c.Filter);
+    if (c.Handler)
+      table.SetOnFilterRecord([](dataset::TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName(u"Nummer")->AsInteger() < 5000;
+      });
+    table.SetFiltered(true);
+    table.Open();
+    const auto current = [&] { return table.FieldByName(u"Nummer")->AsInteger(); };
+    table.Prior();
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(current(), c.Expected.front());
+    for (std::size_t i = 1; i < c.Expected.size(); ++i) {
+      table.Next();
+      EXPECT_EQ(current(), c.Expected[i]);
+      table.Prior();
+      EXPECT_EQ(current(), c.Expected[i - 1]);
+      table.Next();
+    }
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(current(), c.Expected.back());
+    EXPECT_EQ(NumbersFromLast(table), c.Expected);
+    table.Close();
+  }
+}
+
 // RecordCount and FilterRecordCount under both settings of the engine's
 // FilterRecordCounts, with IsSequenced.
 TEST_F(DataSetFilterTest, RecordCountsFollowFilterRecordCounts) {
@@ -310,9 +371,11 @@
   EXPECT_EQ(calls, 0);  // not filtered yet
   table.SetFiltered(true);
   EXPECT_GT(calls, 0);
-  EXPECT_EQ(Numbers(table), NumbersWhere(60, [](std::int32_t n) {
-              return CustomerNumber(n) % 2 == 0 || CustomerNumber(n) % 10 == 3;
-            }));
+  const std::vector<std::int32_t> expected = NumbersWhere(60, [](std::int32_t n) {
+    return CustomerNumber(n) % 2 == 0 || CustomerNumber(n) % 10 == 3;
+  });
+  EXPECT_EQ(Numbers(table), expected);
+  EXPECT_EQ(NumbersFromLast(table), expected);
   const auto failures = static_cast<std::size_t>(
       NumbersWhere(60, [](std::int32_t n) { return CustomerNumber(n) % 10 == 3; }).size());
   EXPECT_GE(Handled.size(), failures);
@@ -346,6 +409,9 @@
   EXPECT_EQ(Numbers(table), expected);
   table.First();
   EXPECT_EQ(doubled.AsInteger(), expected.front() * 2);
+  EXPECT_EQ(NumbersFromLast(table), expected);
+  table.Last();
+  EXPECT_EQ(doubled.AsInteger(), expected.back() * 2);
 }
 
 // Both filters together; a record edited so that it no longer passes goes;
@@ -481,6 +547,7 @@
   // Built again, the function filter asks the handler.
   table.Refresh();
   EXPECT_EQ(Numbers(table), before);
+  EXPECT_EQ(NumbersFromLast(table), before);
 }
 
 }  // namespace
